Make picture textures work properly on OpenGL ES 3.0 and later. Pictures kept as grey and alpha, or alpha alone, sample with wrong colours there, and textures miss the immutable storage that the driver offers. Results on desktop OpenGL must stay the same.

Two places assume desktop OpenGL. AllocateTextureLevels calls glTexStorage2D only when epoxy_gl_version() is at least 42 or GL_ARB_texture_storage is present. OpenGL ES has the function in core from 3.0, but its version numbers are lower and it does not advertise that ARB extension, so an ES context falls past the early return. The header promises immutable storage where the driver has it, because Mesa can otherwise guess a mipmap chain and hold extra memory. The second place sets the swizzle through GL_TEXTURE_SWIZZLE_RGBA, which ES does not define. The call there only raises GL_INVALID_ENUM, and the texture keeps its default swizzle.

The swizzle is the visible fault. The sprite cache passes the result of ChannelsHolding as keep, so grey and white pictures take this path. For a GreyAlpha texel with grey 100 and alpha 200, ES today samples red 100, green 200, blue 0 and full alpha. An Alpha texel of 128 samples as red 128, green 0, blue 0 and full alpha. With the swizzle in force, these become 100, 100, 100, 200 and 128 in all four channels, which is what the header says sampling gives back.

For the swizzle, I set GL_TEXTURE_SWIZZLE_R, G, B and A one by one. Both APIs accept these, and on desktop they produce the same state as the vector call, so no branch on the API is needed. Red, green and blue always read GL_RED; only alpha differs, reading GL_RED for Alpha and GL_GREEN for GreyAlpha. Forcing Rgba on ES would also give correct colours, but it would give up the memory that the narrower formats save.

For storage, the minimum version has to depend on epoxy_is_desktop_gl(). Lowering it to 30 for everyone would be wrong, because a desktop 3.3 context without the extension would then call a function it may lack. With separate minimums, desktop 33 still depends on the extension, while ES 3.2, reported as 32, fails the present test against 42 and passes the new one against 30. A test should read back the four swizzle parameters for GreyAlpha and Alpha, ideally in an ES context as well as a desktop one.

@@ -76,7 +76,9 @@
 }
 
 void AllocateTextureLevels(uint32_t internalFormat, int width, int height, int levels) {
-  if (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage")) {
+  // Immutable storage is core since OpenGL 4.2 and since OpenGL ES 3.0, which count their versions apart.
+  const int storageVersion = epoxy_is_desktop_gl() ? 42 : 30;
+  if (epoxy_gl_version() >= storageVersion || epoxy_has_gl_extension("GL_ARB_texture_storage")) {
     glTexStorage2D(GL_TEXTURE_2D, levels, internalFormat, width, height);
     return;
   }
@@ -169,9 +171,15 @@
     w = nw;
     h = nh;
   }
-  const GLint swizzle[2][4] = {{GL_RED, GL_RED, GL_RED, GL_RED}, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
-  if (keep != TexelChannels::Rgba)
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle[keep == TexelChannels::Alpha ? 0 : 1]);
+  if (keep != TexelChannels::Rgba) {
+    // The first kept channel stands for red, green and blue; alpha is that one too, or the second.
+    // Set one by one: OpenGL ES has no GL_TEXTURE_SWIZZLE_RGBA to set all four at once.
+    const GLint alphaFrom = keep == TexelChannels::Alpha ? GL_RED : GL_GREEN;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, alphaFrom);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
 }
